The device-record tests spell out a pointer and a length each time they write a text field, in some places as a counted literal such as "nas", 3. They also read fields back in two ways. The test for the 31-character cut looks at the text and one chosen byte, while the later tests check that the whole rest of the field is zero. Writing and reading a text field should each be expressed once and used by all these tests, so that a wrong hand-counted length cannot creep in and each storing test is equally strict. No existing expectation may be weakened.

These tests do one thing over and over: they put a text into a fixed 32-byte field of a DeviceInfo and look at what the field then holds. SetDeviceText takes the field, a pointer and a length, which suits the parsers that work on received datagrams. In the tests it means that the length is restated at each call, as std::strlen(id), as the literal 3 beside "nas", as 1 beside "x", or as name.size() beside name.data().

The counted literals are the fragile part. If someone changes "NAS" to a longer name in otherCase and forgets the 3, the field silently receives a shortened text. EXPECT_FALSE(IsSameDevice(base, otherCase)) probably still passes, because the texts still differ, so the mistake goes unnoticed. A length that comes from the text itself cannot go wrong in this way.

Reading back is uneven too. FieldText already does it properly: it finds the NUL, reports a field without one, and checks that the bytes after the text are zero. It is defined below the test for the 31-character cut, though, so that test compares std::string(device.ssid) and then one byte picked by hand, ssid[31] in the first case and ssid[3] in the second. In the second case bytes 4 to 31 go unchecked, although the field held 31 letters k just before and those are exactly the bytes that a faulty zero-fill would leave behind.

I start with a small SetText that takes the field and a std::string_view and forwards data() and size() to SetDeviceText. FieldText moves up beside it with its body unchanged. On top of both I put StoredText, which fills a host field with 'Z', stores the given text and returns FieldText of the result. The 'Z' fill comes from the table-driven test, where it proves that the old contents are gone, and every test that goes through StoredText gains that proof.

I choose std::string_view over const std::string& because of the test about a character that is whole only within the given length. There, bytes holds 30 letters and a three-byte character, 33 bytes in all, and the call passes 32 as the length while the last byte of the character still lies in memory right behind. With a std::string parameter the natural call is a substr copy, in which that last byte no longer follows, and the test would stop catching an implementation that reads past its length. A view of bytes.data() with size 32 keeps the situation as it is. I leave a comment there, because the difference is easy to lose in a later cleanup.

That input gives the same values under both forms. With length 32 the text ends in an unfinished character, so the cut at 31 keeps the 30 letters and the byte 0xe6, and the expected value is Ascii(30) + "\xe6". With all 33 bytes the character is well formed and straddles the cut, so it goes whole and Ascii(30) remains. Today the second store lands on top of the first; with StoredText each one starts from a field full of 'Z'.

The input with an embedded NUL shows where the tests get stricter. The present lines store the four bytes a, b, NUL, c and check that the field reads "ab" and that byte 3 is zero. With StoredText the same four bytes go in as std::string_view("ab\0c", 4), the text must again be "ab", and bytes 2 to 31 must all be zero after having been 'Z'. The explicit 4 is needed here, since a view built from the bare literal would end at the NUL and the c would never reach SetDeviceText. The escape is safe, because c is not an octal digit.

For the 40 letters k the expected text stays std::string(31, 'k'). The separate check that ssid[31] is zero is not lost: FieldText expects the size to be less than kTextSize, so a field filled to all 32 bytes fails with "no NUL". The test now writes to host instead of ssid. SetDeviceText receives only a reference to a 32-byte array and cannot tell one field from another, so nothing that it does depends on that choice.

Not every use wants StoredText. Device, the two comparisons on otherMac1 and otherCase, and the test with ten host names need a record that lives on, so they call SetText on the field they mean. In the last of these the ip variable exists only so that data() and size() can both be taken from it, and it can go. The temporary string passed to SetText instead lives until the end of the full expression, so the view stays valid during the call. For sameAddress, the view is built from the NUL-terminated ip array of the first device and has the same length that std::strlen gives today.

Device keeps its const char* parameters. A view is built from them implicitly, and the hand-off tests probably have no reason to change how they call it. I considered letting it take a view as well, but none of its callers needs that.

One cost is where failures are reported. A byte that is not zero after the text is reported at the line inside FieldText, as it is today for the tests that already use it. The table rows still carry their SCOPED_TRACE name, and the wrong-text comparison itself stays in each test, so finding the failing case remains easy enough.

The remaining work is small. The file needs the <string_view> header, which I include directly instead of relying on a project header to bring it in. <cstring> stays, because memset and strnlen still come from it. What has to be pinned down is already there: the expected texts stay as they are, and the only new demand is the zero-fill after the text, which SetDeviceText promises in its own description.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// SetDeviceText with the pointer and the length taken from one text.
+void SetText(char (&field)[DeviceInfo::kTextSize], std::string_view text) {
+  SetDeviceText(field, text.data(), text.size());
+}
+
+// The field's bytes up to its NUL, after checking that the rest of the field is zero.
+std::string FieldText(const char (&field)[DeviceInfo::kTextSize]) {
+  const std::size_t size = strnlen(field, DeviceInfo::kTextSize);
+  EXPECT_LT(size, static_cast<std::size_t>(DeviceInfo::kTextSize)) << "no NUL";
+  for (std::size_t i = size; i < static_cast<std::size_t>(DeviceInfo::kTextSize); ++i) {
+    EXPECT_EQ(field[i], '\0') << "byte " << i << " after the text";
+  }
+  return std::string(field, size);
+}
+
+// What a field that was full of other bytes holds once `text` is stored in it, checked as
+// FieldText does.
+std::string StoredText(std::string_view text) {
+  DeviceInfo device;
+  std::memset(device.host, 'Z', sizeof device.host);  // the old contents must all go
+  SetText(device.host, text);
+  return FieldText(device.host);
+}
+
 DeviceInfo Device(const char* id, const char* ip) {
   DeviceInfo device;
-  SetDeviceText(device.id, id, std::strlen(id));
-  SetDeviceText(device.ip, ip, std::strlen(ip));
-  SetDeviceText(device.host, "nas", 3);
+  SetText(device.id, id);
+  SetText(device.ip, ip);
+  SetText(device.host, "nas");
   return device;
 }
 
@@ -45,11 +70,11 @@
   EXPECT_TRUE(IsSameDevice(base, otherTypeAndLife));
 
   DeviceInfo otherMac1 = base;
-  SetDeviceText(otherMac1.mac1, "x", 1);
+  SetText(otherMac1.mac1, "x");
   EXPECT_FALSE(IsSameDevice(base, otherMac1));
 
   DeviceInfo otherCase = base;
-  SetDeviceText(otherCase.host, "NAS", 3);
+  SetText(otherCase.host, "NAS");
   EXPECT_FALSE(IsSameDevice(base, otherCase));
 
   // Bytes after the terminating NUL play no part.
@@ -68,26 +93,8 @@
 }
 
 TEST(DeviceInfoTest, TextIsCutTo31CharactersAndStopsAtNul) {
-  DeviceInfo device;
-  const std::string forty(40, 'k');
-  SetDeviceText(device.ssid, forty.c_str(), forty.size());
-  EXPECT_EQ(std::string(device.ssid), std::string(31, 'k'));
-  EXPECT_EQ(device.ssid[31], '\0');
-
-  const char withNul[] = {'a', 'b', '\0', 'c'};
-  SetDeviceText(device.ssid, withNul, sizeof withNul);
-  EXPECT_EQ(std::string(device.ssid), "ab");
-  EXPECT_EQ(device.ssid[3], '\0');
-}
-
-// The field's bytes up to its NUL, after checking that the rest of the field is zero.
-std::string FieldText(const char (&field)[DeviceInfo::kTextSize]) {
-  const std::size_t size = strnlen(field, DeviceInfo::kTextSize);
-  EXPECT_LT(size, static_cast<std::size_t>(DeviceInfo::kTextSize)) << "no NUL";
-  for (std::size_t i = size; i < static_cast<std::size_t>(DeviceInfo::kTextSize); ++i) {
-    EXPECT_EQ(field[i], '\0') << "byte " << i << " after the text";
-  }
-  return std::string(field, size);
+  EXPECT_EQ(StoredText(std::string(40, 'k')), std::string(31, 'k'));
+  EXPECT_EQ(StoredText(std::string_view("ab\0c", 4)), "ab");
 }
 
 std::string Ascii(std::size_t count) { return std::string(count, 'a'); }
@@ -143,10 +150,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    DeviceInfo device;
-    std::memset(device.host, 'Z', sizeof device.host);  // the old contents must all go
-    SetDeviceText(device.host, row.input.data(), row.input.size());
-    EXPECT_EQ(FieldText(device.host), row.expected);
+    EXPECT_EQ(StoredText(row.input), row.expected);
   }
 }
 
@@ -154,11 +158,9 @@
   // The bytes that would finish the character lie past `length`: the text given ends in an
   // unfinished character, which is kept like any other ill-formed bytes.
   const std::string bytes = Ascii(30) + "\xe6\x97\xa5";
-  DeviceInfo device;
-  SetDeviceText(device.host, bytes.data(), 32);
-  EXPECT_EQ(FieldText(device.host), Ascii(30) + "\xe6");
-  SetDeviceText(device.host, bytes.data(), bytes.size());
-  EXPECT_EQ(FieldText(device.host), Ascii(30));
+  // A view, not a shortened copy: the character's last byte must still follow in memory.
+  EXPECT_EQ(StoredText(std::string_view(bytes.data(), 32)), Ascii(30) + "\xe6");
+  EXPECT_EQ(StoredText(bytes), Ascii(30));
 }
 
 TEST(DeviceInfoTest, CutAtACharacterBoundaryHonoursAnyLimit) {
@@ -180,9 +182,8 @@
     const std::string name =
         prefix + "\xe4\xb8" + static_cast<char>(0x80 + i) + "-" + std::to_string(i);
     DeviceInfo device;
-    SetDeviceText(device.host, name.data(), name.size());
-    const std::string ip = "10.0.0." + std::to_string(i + 1);
-    SetDeviceText(device.ip, ip.data(), ip.size());
+    SetText(device.host, name);
+    SetText(device.ip, "10.0.0." + std::to_string(i + 1));
     devices.push_back(device);
   }
   for (const DeviceInfo& device : devices) {
@@ -191,7 +192,7 @@
   // The record cannot hold what sets the names apart; the devices stay apart by their address.
   EXPECT_FALSE(IsSameDevice(devices[0], devices[1]));
   DeviceInfo sameAddress = devices[1];
-  SetDeviceText(sameAddress.ip, devices[0].ip, std::strlen(devices[0].ip));
+  SetText(sameAddress.ip, devices[0].ip);
   EXPECT_TRUE(IsSameDevice(devices[0], sameAddress));
 }
 
